Six of the retrying web service calls repeat the same boilerplate to hand unchanged arguments to every attempt. It includes an explicit return type that leads to a dangling reference if someone leaves it out, and only the authentication call explains this. Keep that rule in one place, so that adding or changing such a call is safe. Operation names, arguments, their order and the retry behaviour must stay as they are.

Retry takes an Arguments callable and evaluates arguments() inside each attempt, right where it calls client.invoke. Arguments is a std::function that returns a const reference to a vector. Six callers have nothing to recompute between attempts, yet each one builds a local args vector and wraps it in the same lambda with the return type const std::vector<BStr>&. That return type matters. Without it the lambda returns a copy, and the reference that comes out of the std::function refers to a destroyed temporary. CallAuthenticate has a comment about this, but CallGetEscala, CallGenericWS and the others repeat the lambda without a word, so a copied and slightly simplified version can easily go wrong.

I move the lambda into a file-local function, fixedArguments, which takes the vector by value and returns a callable that owns it. Each of the six callers then becomes a single return statement with the operation name and a braced list. An overload of Retry that takes a vector would read equally well, but it needs a new declaration in the class, and I want the header to stay untouched. I put fixedArguments directly above CallAuthenticate, because the comment about making the arguments once per call already stands there and belongs with it.

Ownership is the point to get right. A helper that captured its parameter by reference would work only while the braced temporary lives, and would break as soon as someone stored the result in a variable. With the vector moved into the closure, the returned reference points into the callable itself. At the call sites the std::function made from that callable is a temporary that lives until Retry returns, so the reference is valid on every attempt. The strings are still copied into the vector once per call, before the loop starts. The extra cost is moving the vector into the closure and probably one small allocation by std::function, which is negligible beside a network call.

Take CallGetEscala(u"ESVLC2026001") with token_ equal to "T1" and esnif_ equal to "B1". Today args holds "T1", "B1", "ESVLC2026001", and each attempt invokes GetEscala with that vector. With fixedArguments the closure holds the same three strings in the same order, and each attempt again invokes GetEscala with them. CallAuthenticate with "u", "p", "B1" likewise still sends exactly those three, without the stored token. The caller that starts from a numeric date probably forms its text anew on each attempt, so it should not use the helper.

A test should use a fake client that records the arguments, throws an AutomationError on the first invocation and answers "00," followed by some text on the second, with an attempt limit of 2. Both recorded vectors should be equal and in the documented order. Running this for GetGenericWS, which sends six arguments, and for Authenticate covers both the longest list and the one without a token. An address sanitizer build would also catch a mistake in the lifetime of the returned reference.

@@ -151,13 +151,20 @@
     return Attempts([&](SoapClient& client) { return client.invoke(operation, arguments()); });
 }
 
-// Every attempt of a call sends the same arguments (Token and Esnif do not
-// change during a call), so they are made once per call.
-BStr TarvikWS::CallAuthenticate(const BStr& user, const BStr& pass, const BStr& esnif) {
-    const std::vector<BStr> args{user, pass, esnif};
+namespace {
+
+// For a call whose every attempt sends the same arguments (Token and Esnif do not change during a
+// call): they are made once, and the callable returned here owns them.
+auto fixedArguments(std::vector<BStr> values) {
     // The reference return type is needed: without it the lambda would return a copy, and the
     // reference given by Arguments would point to a destroyed temporary.
-    return Retry(u"Authenticate", [&]() -> const std::vector<BStr>& { return args; });
+    return [args = std::move(values)]() -> const std::vector<BStr>& { return args; };
+}
+
+}  // namespace
+
+BStr TarvikWS::CallAuthenticate(const BStr& user, const BStr& pass, const BStr& esnif) {
+    return Retry(u"Authenticate", fixedArguments({user, pass, esnif}));
 }
 
 std::string TarvikWS::CallSendMessage(const BStr& esnifRecepient, const BStr& typeMessage, const BStr& format,
@@ -183,8 +190,7 @@
 }
 
 BStr TarvikWS::CallGetPendingMessagesStringDate(const BStr& sFrom) {
-    const std::vector<BStr> args{token_, esnif_, sFrom};
-    return Retry(u"GetPendingMessages", [&]() -> const std::vector<BStr>& { return args; });
+    return Retry(u"GetPendingMessages", fixedArguments({token_, esnif_, sFrom}));
 }
 
 std::string TarvikWS::CallGetMessage(const BStr& trkId) {
@@ -195,24 +201,21 @@
 BStr TarvikWS::CallGetEntregueseAdmitase(const BStr& tipoDoc, const BStr& nifConsignatario,
                                          const BStr& numEntregueseAdmitase,
                                          const BStr& refMatricula) {
-    const std::vector<BStr> args{token_, esnif_, tipoDoc, nifConsignatario, numEntregueseAdmitase, refMatricula};
-    return Retry(u"GetEntregueseAdmitase", [&]() -> const std::vector<BStr>& { return args; });
+    return Retry(u"GetEntregueseAdmitase",
+                 fixedArguments({token_, esnif_, tipoDoc, nifConsignatario, numEntregueseAdmitase, refMatricula}));
 }
 
 BStr TarvikWS::CallGetImportManifest(const BStr& portOfCall) {
-    const std::vector<BStr> args{token_, esnif_, portOfCall};
-    return Retry(u"GetImportManifest", [&]() -> const std::vector<BStr>& { return args; });
+    return Retry(u"GetImportManifest", fixedArguments({token_, esnif_, portOfCall}));
 }
 
 BStr TarvikWS::CallGetEscala(const BStr& portOfCall) {
-    const std::vector<BStr> args{token_, esnif_, portOfCall};
-    return Retry(u"GetEscala", [&]() -> const std::vector<BStr>& { return args; });
+    return Retry(u"GetEscala", fixedArguments({token_, esnif_, portOfCall}));
 }
 
 BStr TarvikWS::CallGenericWS(const BStr& pFunction, const BStr& pParams, const BStr& pFldS,
                              const BStr& pRegS) {
-    const std::vector<BStr> args{token_, esnif_, pFunction, pParams, pFldS, pRegS};
-    return Retry(u"GenericWS", [&]() -> const std::vector<BStr>& { return args; });
+    return Retry(u"GenericWS", fixedArguments({token_, esnif_, pFunction, pParams, pFldS, pRegS}));
 }
 
 // ---- authentication ----
